Each on/off option is spelled out separately wherever it is handled: resetting to the default, reading, writing, building its check box, filling the check box and copying it back on OK. Leaving an option out of one of these steps usually still compiles, and the option is then silently not saved, not reset or not taken from the dialog. We want each on/off option described once in this file, with loading, saving and the dialog all following that description. Stored value names, defaults, captions, object names and the order of the check boxes must stay as they are.

There are ten on/off options: six on the General page, two on the Grid page and two on the Printing page. LoadOptions assigns each one its default and then reads it with readBool. SaveOptions writes each one with writeBool. The TConfigForm constructor creates a check box for each and adds it to a layout, FormCreate sets the check box from the record, and OkBtnClick copies it back. The same ten facts are therefore repeated in six places.

The weakness is that nothing ties these places together. If someone adds an option and forgets the line in OkBtnClick, the file compiles, the check box appears with the right state, and pressing OK leaves the record unchanged. If the writeBool line is missing instead, the option works until the program is restarted. If the reset is missing, LoadOptions keeps whatever the record held before when the group key does not exist. None of these slips produces a message.

What all the places need is a small set of facts per option: which group it belongs to, its registry value name, its OptionsRecord field, its TConfigForm check box, and that check box's object name and caption. I put these into one row of a constant table, kFlagOptions, and let every step loop over the table. Pointers to members fit well here, because the fields of OptionsRecord and the controls of TConfigForm are public and keep their names and types.

One alternative is to keep the code as it is and add helpers for each pair of steps, for example one that handles the registry and another that handles the dialog. That still leaves two lists to keep in step, which is the same problem in a smaller form. Another is to find the check boxes by object name at run time. That would turn a misspelled name into a null pointer, whereas a misspelled member pointer does not compile. A macro that derives the names would hide the fact that PromptOnDelete goes with PromptDeleteCheck and SelectReturn with ReturnSelectCheck, so I prefer plain rows.

Each row carries a FlagGroup value instead of a key path. The caller opens the registry key as it does now and then passes the matching FlagGroup to readFlags or writeFlags. This keeps the decision about which key is open in LoadOptions and SaveOptions, next to the other values of the same group. The same FlagGroup value selects the rows for a dialog page, because the groups and the pages coincide for these ten options.

GridSize stays outside the table. It is an integer, it is edited in a QLineEdit, it has to parse before OK is accepted, and it goes through LimitGridSize. A table able to describe it would need a type tag and special cases for a single setting. The folders, the custom texts and the custom colours differ in the same way. I therefore limit the table to booleans and leave the remaining settings as direct code beside the loops.

For an example on the loading side, take a Print key that holds CropMarks as integer 1 and has no SetOrientation value. Today the reset gives CropMarks false and SetOrientation true, the defaults in OptionsRecord. The first readBool then returns true, and the second falls back to the current value, which is also true. With the table, the reset loop gives the same false and true, and readFlags passes the field's current value as the fallback, so the result is again true and true.

For an example on the dialog side, take a record with ShowGrid false. The user ticks the box captioned "&Display grid", types 40 as the grid size and presses OK. Today the record ends up with ShowGrid true and GridSize 32, because LimitGridSize maps 40 to 32. Under the new code the loop reads DisplayGridCheck through its row and stores true in ShowGrid, and the GridSize assignment is the same statement, so the record again holds true and 32.

The order of writes deserves attention, because the registry store lists values in the order they were created. In the General group I keep the rows in the present order, from PromptOnDelete to SaveProperties. In the Grid group, GridSize is still written before the two flags. The value names in the rows are the ones stored today, and I say in a comment that they must not change, since existing settings depend on them.

The appearance of the dialog depends on order too. The constructor adds the General check boxes from top to bottom in the order of the rows, and the Grid check boxes come after the row with the grid size edit. addFlagChecks appends to the layout it is given, so calling it at the point where the check boxes are added today preserves both arrangements. It stores each new check box in the form's own member, so code that uses form.CropMarksCheck or looks the control up by its object name still finds it. The captions and object names are plain ASCII, so building them through QLatin1String gives the same strings.

The timing of the member pointers matters as well. addFlagChecks runs while the pages are being built, and FormCreate then goes through every row and dereferences its check box. Every FlagGroup value that occurs in the table therefore needs a matching addFlagChecks call. The three calls for General, Grid and Print cover the three enumerators, and I state this requirement in the comment on FlagGroup so that a fourth group does not get forgotten.

No caller has to change. The main frame passes its Options record and its ProductInfo to LoadOptions and SaveOptions, and both functions keep their signatures and results. A new on/off option still needs its field in OptionsRecord and its check box member in TConfigForm, but in this file it then takes one row, provided it belongs to an existing group.

The table does introduce one new kind of mistake: a wrong row is wrong consistently. If the rows for CropMarks and SetOrientation had their value names swapped, saving and loading would swap them twice, and a round trip would still pass. A round trip alone is therefore not enough as a check. A test should save a record and read the stored values by name, for example that CropMarks under the Print key is 1 when only that field is set.

On the dialog side, a test should flip one field at a time, build the form, and check that only the check box with the expected object name changes. It should then toggle that box, press OK, and check that the same field changes and the other nine do not. A last case worth pinning down is loading with no stored keys into a record whose flags are all inverted, which should give the ten defaults of OptionsRecord. These cases describe today's behaviour as well, so they can be written against the present code first.

@@ -5,7 +5,8 @@
  * OptionsRecord it receives by pointer: the constructor builds five tab pages and FormCreate
  * copies the record into the controls. OkBtnClick copies the controls back only once the grid size
  * parses, then accepts. The Custom Text page keeps a list of reusable texts filled from a memo
- * through the Add, New and Delete buttons.
+ * through the Add, New and Delete buttons. The on/off settings are described once, in
+ * kFlagOptions; loading, saving and the dialog all work from that table.
  */
 #include "Config.h"
 
@@ -46,6 +47,78 @@
 QString fieldName(int i) { return QStringLiteral("Field%1").arg(i, 2, 10, QLatin1Char('0')); }
 QString colorName(int i) { return QStringLiteral("%1").arg(i, 2, 10, QLatin1Char('0')); }
 
+// Where an on/off setting belongs: both its registry group and its page of the dialog. The
+// constructor of TConfigForm must call addFlagChecks for every group used in kFlagOptions.
+enum class FlagGroup { General, Grid, Print };
+
+// One on/off setting, from its stored value to its check box.
+struct FlagOption {
+    FlagGroup group;
+    const char* valueName;          // registry value; existing settings rely on it, so never rename
+    bool OptionsRecord::*field;
+    QCheckBox* TConfigForm::*check;
+    const char* checkName;          // object name of the check box
+    const char* caption;
+};
+
+// Within a group, the rows are in the order the values are written and the check boxes appear.
+constexpr FlagOption kFlagOptions[] = {
+    {FlagGroup::General, "PromptOnDelete", &OptionsRecord::PromptOnDelete,
+     &TConfigForm::PromptDeleteCheck, "PromptDeleteCheck", "&Prompt when deleting objects"},
+    {FlagGroup::General, "SelectReturn", &OptionsRecord::SelectReturn,
+     &TConfigForm::ReturnSelectCheck, "ReturnSelectCheck", "&Return to the select tool automatically"},
+    {FlagGroup::General, "MetricUnits", &OptionsRecord::MetricUnits,
+     &TConfigForm::MetricUnitsCheck, "MetricUnitsCheck", "&Metric units"},
+    {FlagGroup::General, "ReduceColor", &OptionsRecord::ReduceColor,
+     &TConfigForm::ReduceGraphicsCheck, "ReduceGraphicsCheck", "Reduce &graphics to 256 colors"},
+    {FlagGroup::General, "ShowDesignWizard", &OptionsRecord::ShowDesignWizard,
+     &TConfigForm::ShowDesignWizardCheck, "ShowDesignWizardCheck",
+     "&Show the design wizard when the application starts"},
+    {FlagGroup::General, "SaveProperties", &OptionsRecord::SaveProperties,
+     &TConfigForm::SavePropertiesCheck, "SavePropertiesCheck",
+     "&Use last selected object's properties for the next object inserted"},
+    {FlagGroup::Grid, "ShowGrid", &OptionsRecord::ShowGrid,
+     &TConfigForm::DisplayGridCheck, "DisplayGridCheck", "&Display grid"},
+    {FlagGroup::Grid, "SnapToGrid", &OptionsRecord::SnapToGrid,
+     &TConfigForm::SnapToGridCheck, "SnapToGridCheck", "&Snap to grid"},
+    {FlagGroup::Print, "CropMarks", &OptionsRecord::CropMarks,
+     &TConfigForm::CropMarksCheck, "CropMarksCheck", "&Print crop marks"},
+    {FlagGroup::Print, "SetOrientation", &OptionsRecord::SetOrientation,
+     &TConfigForm::SetOrientationCheck, "SetOrientationCheck",
+     "&Set printer orientation and paper size automatically"},
+};
+
+// Reads one group's flags from the open key. A missing value leaves its field as it is.
+void readFlags(const reg::Registry& r, FlagGroup group, OptionsRecord& o)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.group == group)
+            o.*flag.field = r.readBool(QLatin1String(flag.valueName), o.*flag.field);
+    }
+}
+
+// Writes one group's flags to the open key.
+void writeFlags(reg::Registry& r, FlagGroup group, const OptionsRecord& o)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.group == group)
+            r.writeBool(QLatin1String(flag.valueName), o.*flag.field);
+    }
+}
+
+// Creates one group's check boxes, stores them in the form's members and appends them to layout.
+void addFlagChecks(TConfigForm* form, FlagGroup group, QVBoxLayout* layout)
+{
+    for (const FlagOption& flag : kFlagOptions) {
+        if (flag.group != group)
+            continue;
+        auto* check = new QCheckBox(QLatin1String(flag.caption));
+        check->setObjectName(QLatin1String(flag.checkName));
+        layout->addWidget(check);
+        form->*flag.check = check;
+    }
+}
+
 } // namespace
 
 QString ProductKey(const ProductInfo& info)
@@ -82,17 +155,9 @@
     // Only these settings are reset to the defaults. GraphicFolder, FavoritesFolder and
     // CustomTexts keep their current values unless their group key opens below.
     const OptionsRecord def;
-    o.PromptOnDelete = def.PromptOnDelete;
-    o.SelectReturn = def.SelectReturn;
-    o.MetricUnits = def.MetricUnits;
-    o.ReduceColor = def.ReduceColor;
-    o.ShowDesignWizard = def.ShowDesignWizard;
-    o.SaveProperties = def.SaveProperties;
+    for (const FlagOption& flag : kFlagOptions)
+        o.*flag.field = def.*flag.field;
     o.GridSize = def.GridSize;
-    o.ShowGrid = def.ShowGrid;
-    o.SnapToGrid = def.SnapToGrid;
-    o.CropMarks = def.CropMarks;
-    o.SetOrientation = def.SetOrientation;
     o.CustomColors = def.CustomColors;
 
     // Each group is read only if its key opens. A group whose key is missing leaves its settings
@@ -100,23 +165,16 @@
     const QString base = QLatin1Char('\\') + ProductKey(info);
     reg::Registry r(reg::Root::CurrentUser);
     if (r.openKeyReadOnly(base + kGeneral)) {
-        o.PromptOnDelete = r.readBool(QStringLiteral("PromptOnDelete"), o.PromptOnDelete);
-        o.SelectReturn = r.readBool(QStringLiteral("SelectReturn"), o.SelectReturn);
-        o.MetricUnits = r.readBool(QStringLiteral("MetricUnits"), o.MetricUnits);
-        o.ReduceColor = r.readBool(QStringLiteral("ReduceColor"), o.ReduceColor);
-        o.ShowDesignWizard = r.readBool(QStringLiteral("ShowDesignWizard"), o.ShowDesignWizard);
-        o.SaveProperties = r.readBool(QStringLiteral("SaveProperties"), o.SaveProperties);
+        readFlags(r, FlagGroup::General, o);
     }
     if (r.openKeyReadOnly(base + kGrid)) {
         // GridSize is taken as stored, without LimitGridSize; in this file only the dialog clamps
         // it.
         o.GridSize = r.readInteger(QStringLiteral("GridSize"), o.GridSize);
-        o.ShowGrid = r.readBool(QStringLiteral("ShowGrid"), o.ShowGrid);
-        o.SnapToGrid = r.readBool(QStringLiteral("SnapToGrid"), o.SnapToGrid);
+        readFlags(r, FlagGroup::Grid, o);
     }
     if (r.openKeyReadOnly(base + kPrint)) {
-        o.CropMarks = r.readBool(QStringLiteral("CropMarks"), o.CropMarks);
-        o.SetOrientation = r.readBool(QStringLiteral("SetOrientation"), o.SetOrientation);
+        readFlags(r, FlagGroup::Print, o);
     }
     if (r.openKeyReadOnly(base + kFolders)) {
         o.GraphicFolder = r.readString(QStringLiteral("Graphic"));
@@ -151,19 +209,12 @@
             throw reg::RegistryError("Cannot create the settings key " + (base + key).toStdString());
     };
     open(kGeneral);
-    r.writeBool(QStringLiteral("PromptOnDelete"), o.PromptOnDelete);
-    r.writeBool(QStringLiteral("SelectReturn"), o.SelectReturn);
-    r.writeBool(QStringLiteral("MetricUnits"), o.MetricUnits);
-    r.writeBool(QStringLiteral("ReduceColor"), o.ReduceColor);
-    r.writeBool(QStringLiteral("ShowDesignWizard"), o.ShowDesignWizard);
-    r.writeBool(QStringLiteral("SaveProperties"), o.SaveProperties);
+    writeFlags(r, FlagGroup::General, o);
     open(kGrid);
     r.writeInteger(QStringLiteral("GridSize"), o.GridSize);
-    r.writeBool(QStringLiteral("ShowGrid"), o.ShowGrid);
-    r.writeBool(QStringLiteral("SnapToGrid"), o.SnapToGrid);
+    writeFlags(r, FlagGroup::Grid, o);
     open(kPrint);
-    r.writeBool(QStringLiteral("CropMarks"), o.CropMarks);
-    r.writeBool(QStringLiteral("SetOrientation"), o.SetOrientation);
+    writeFlags(r, FlagGroup::Print, o);
     open(kFolders);
     r.writeString(QStringLiteral("Graphic"), o.GraphicFolder);
     r.writeString(QStringLiteral("Favorites"), o.FavoritesFolder);
@@ -199,19 +250,7 @@
     // General
     auto* general = new QWidget;
     auto* gl = new QVBoxLayout(general);
-    PromptDeleteCheck = named(new QCheckBox(QStringLiteral("&Prompt when deleting objects")), "PromptDeleteCheck");
-    ReturnSelectCheck =
-        named(new QCheckBox(QStringLiteral("&Return to the select tool automatically")), "ReturnSelectCheck");
-    MetricUnitsCheck = named(new QCheckBox(QStringLiteral("&Metric units")), "MetricUnitsCheck");
-    ReduceGraphicsCheck = named(new QCheckBox(QStringLiteral("Reduce &graphics to 256 colors")), "ReduceGraphicsCheck");
-    ShowDesignWizardCheck = named(new QCheckBox(QStringLiteral("&Show the design wizard when the application starts")),
-                                  "ShowDesignWizardCheck");
-    SavePropertiesCheck = named(
-        new QCheckBox(QStringLiteral("&Use last selected object's properties for the next object inserted")),
-        "SavePropertiesCheck");
-    for (auto* c : {PromptDeleteCheck, ReturnSelectCheck, MetricUnitsCheck, ReduceGraphicsCheck,
-                    ShowDesignWizardCheck, SavePropertiesCheck})
-        gl->addWidget(c);
+    addFlagChecks(this, FlagGroup::General, gl);
     gl->addStretch();
     Pages->addTab(general, QStringLiteral("&General"));
 
@@ -226,21 +265,14 @@
     sizeRow->addWidget(GridSizeEdit);
     sizeRow->addStretch();
     rl->addLayout(sizeRow);
-    DisplayGridCheck = named(new QCheckBox(QStringLiteral("&Display grid")), "DisplayGridCheck");
-    SnapToGridCheck = named(new QCheckBox(QStringLiteral("&Snap to grid")), "SnapToGridCheck");
-    rl->addWidget(DisplayGridCheck);
-    rl->addWidget(SnapToGridCheck);
+    addFlagChecks(this, FlagGroup::Grid, rl);
     rl->addStretch();
     Pages->addTab(grid, QStringLiteral("G&rid"));
 
     // Printing
     auto* printing = new QWidget;
     auto* pl = new QVBoxLayout(printing);
-    CropMarksCheck = named(new QCheckBox(QStringLiteral("&Print crop marks")), "CropMarksCheck");
-    SetOrientationCheck = named(new QCheckBox(QStringLiteral("&Set printer orientation and paper size automatically")),
-                                "SetOrientationCheck");
-    pl->addWidget(CropMarksCheck);
-    pl->addWidget(SetOrientationCheck);
+    addFlagChecks(this, FlagGroup::Print, pl);
     pl->addStretch();
     Pages->addTab(printing, QStringLiteral("&Printing"));
 
@@ -333,17 +365,9 @@
 void TConfigForm::FormCreate()
 {
     const OptionsRecord& o = *m_options;
-    PromptDeleteCheck->setChecked(o.PromptOnDelete);
-    ReturnSelectCheck->setChecked(o.SelectReturn);
-    MetricUnitsCheck->setChecked(o.MetricUnits);
-    ReduceGraphicsCheck->setChecked(o.ReduceColor);
-    ShowDesignWizardCheck->setChecked(o.ShowDesignWizard);
-    SavePropertiesCheck->setChecked(o.SaveProperties);
+    for (const FlagOption& flag : kFlagOptions)
+        (this->*flag.check)->setChecked(o.*flag.field);
     GridSizeEdit->setText(QString::number(o.GridSize));
-    DisplayGridCheck->setChecked(o.ShowGrid);
-    SnapToGridCheck->setChecked(o.SnapToGrid);
-    CropMarksCheck->setChecked(o.CropMarks);
-    SetOrientationCheck->setChecked(o.SetOrientation);
     CustomFieldList->clear();
     CustomFieldList->addItems(o.CustomTexts);
     GraphicsFolderEdit->setText(o.GraphicFolder);
@@ -367,18 +391,10 @@
         return;
     }
     OptionsRecord& o = *m_options;
-    o.PromptOnDelete = PromptDeleteCheck->isChecked();
-    o.SelectReturn = ReturnSelectCheck->isChecked();
-    o.MetricUnits = MetricUnitsCheck->isChecked();
-    o.ReduceColor = ReduceGraphicsCheck->isChecked();
-    o.ShowDesignWizard = ShowDesignWizardCheck->isChecked();
-    o.SaveProperties = SavePropertiesCheck->isChecked();
+    for (const FlagOption& flag : kFlagOptions)
+        o.*flag.field = (this->*flag.check)->isChecked();
     // Clamped before storing; for example, 0 becomes 8 and 100 becomes 32.
     o.GridSize = LimitGridSize(gridSize);
-    o.ShowGrid = DisplayGridCheck->isChecked();
-    o.SnapToGrid = SnapToGridCheck->isChecked();
-    o.CropMarks = CropMarksCheck->isChecked();
-    o.SetOrientation = SetOrientationCheck->isChecked();
     o.CustomTexts.clear();
     for (int i = 0; i < CustomFieldList->count(); ++i)
         o.CustomTexts << CustomFieldList->item(i)->text();
